The `query` command prints values separated by tabs with no quoting. A text that holds a tab or a line break therefore splits into extra columns or lines, and the text NULL looks the same as a missing value. Such output cannot be loaded reliably into a spreadsheet or compared by a script.

Please add a `--csv` option, given before `query`, that prints the header and rows as well-formed CSV for both Oracle and SQL Server instances. A missing value must stay distinguishable from the text NULL and from an empty text. Output without the option must not change, and the usage text should explain the option.

`PrintQuery` builds each output line by joining column names, or the results of `Printable`, with a tab, and then ends the line with a line feed. Nothing in the visible join looks at what a value contains. That is fine for a quick look at a terminal, but the output is ambiguous as soon as a value holds the separator, holds a line break, or happens to spell the marker used for a missing value. The usage text promises "NULL as NULL", so a reader of the output cannot tell a null from a four-letter text.

Take a row with four values: a text made of a, a tab and b; a null; the text NULL; and an empty text. The present loop prints a, tab, b, tab, NULL, tab, NULL, tab and then nothing. A reader that splits on tabs sees five fields instead of four, and the third and fourth of them are identical although one was null and the other was not. With `--csv` the same row becomes `a<tab>b,NULL,"NULL",""`, where `<tab>` stands for the real tab character. That is four fields, and the null is the only bare NULL among them.

I considered escaping tabs and line breaks in the existing format, but that would change what current users of the tool receive, and they may already parse the output. An additional format chosen by an option leaves the default output alone. CSV is the natural choice because its quoting rules already cover separators, quotes and line breaks inside a field, and common tools read it without a custom parser.

The quoting goes into one small function, `CsvField`, which returns the text unchanged when it needs no quotes. It adds quotes when the text holds a comma, a double quote, a carriage return or a line feed, and it doubles each quote inside. For example, the text `5" pipe, steel` is printed as it stands today, whereas under `--csv` it becomes `"5"" pipe, steel"`. Quoting every field would be simpler still, but it would make the output larger and harder to read for the usual case of plain numbers and words.

Nulls need a decision of their own. A frequent convention is to leave a null as an empty field, but then a single-column result with a null would print a blank line, which many CSV readers skip. This tool already writes NULL for a null, so I keep that marker, unquoted, and make `CsvField` quote the text NULL and the empty text. As a result no row with at least one column prints as a blank line, and a consumer that looks at the quotes can tell all three cases apart. A reader that discards the quotes still sees NULL for both a null and that text, and CSV by itself cannot prevent this.

The test for a null has to be made on the value and not on its printed form, since the printed forms are the same. That is why the loop calls `row[k].IsNull()` before it decides whether to pass the text through `CsvField`. Binary values need no special case: the usage text says they are printed in hexadecimal, which contains nothing to quote, and an empty binary value comes out as a quoted empty field.

The header goes through the same function, because a column name can contain a comma or a quote when it was created quoted. The header loop decides whether to write a separator by asking whether the line is still empty. With tabs, an unnamed first column therefore loses its separator: the names "" and "n" give a header of just n. Under `--csv` the empty name is printed as two quotes, so the line is no longer empty and the header is `"",n`, which has the right number of fields. I leave the tab header as it is, because the default output is meant to stay the same.

On the command line, `--csv` takes no value, so its branch sets a flag and advances past one word, just as the `--sysdba` branch does. The comment in `Options` says that apart from `--collation` every option is accepted for any kind, even where it has no effect. I follow that rule and do not refuse `--csv` with other commands. The usage text ties the option to `query`, and the member's comment says that only `query` uses it.

Lines still end with a single line feed in both formats. Strict CSV asks for a carriage return as well, but readers commonly accept the plain line feed, and it suits the scripts this tool serves. A line break inside a value is written unchanged between the quotes.

A test should run the four-value row above both with and without the option and compare the full output, so that the default format is pinned down as well. It should also cover a text with a quote and a comma, a text with a line feed, a single-column null, and a result without rows, which must still print its header. One run against each kind of instance is enough, because both go through the same `PrintQuery`.

@@ -3,8 +3,8 @@
 // Oracle-dialect script into an Oracle instance (one transaction per file) or
 // a T-SQL script into a SQL Server instance (batch by batch), and runs a
 // query or a statement against either kind, printing the rows tab-separated
-// under a header, NULL as NULL; and puts a SQL Server instance behind its TDS
-// endpoint for real clients.
+// or as CSV under a header, NULL as NULL; and puts a SQL Server instance
+// behind its TDS endpoint for real clients.
 #include <pthread.h>
 #include <signal.h>
 
@@ -59,6 +59,11 @@
 
 query prints a header line and one line per row, values separated by tabs,
 NULL as NULL and binary values in hexadecimal.
+With --csv among the options before query, it prints CSV instead: values are
+separated by commas, and quoted where they hold a comma, a quote or a line
+break. An empty text and the text NULL are quoted too, so that NULL without
+quotes always stands for a missing value:
+  embedded-sql oracle DIR [LOGIN] --csv query "select ..."
 )";
 
 // Filled by ParseArguments; the -init kinds use only dir, init_password and collation.
@@ -70,6 +75,8 @@
   // parses but Connect does not use it.
   std::optional<std::string> user, password, schema, database, init_password, collation;
   bool sysdba = false;
+  // Print rows as CSV instead of tab-separated; only query uses it.
+  bool csv = false;
   std::string command;  // load, query, exec
   std::vector<std::string> arguments;
 };
@@ -114,6 +121,10 @@
       o.collation = value(option);
     } else if (option == "--sys-password" || option == "--sa-password") {
       o.init_password = value(option);
+    } else if (option == "--csv") {
+      o.csv = true;
+      // Like --sysdba, --csv takes no value.
+      ++i;
     } else if (option == "--sysdba") {
       o.sysdba = true;
       // --sysdba takes no value, so only its own word is consumed.
@@ -195,11 +206,29 @@
   }
 }
 
-void PrintQuery(dac::Connection& c, const std::string& sql) {
+// A text as one CSV field: put in quotes, with every quote inside doubled, where it holds a comma,
+// a quote or a line break. The empty text and the text NULL are quoted as well, so that neither
+// can be taken for a missing value, which prints as NULL without quotes.
+std::string CsvField(const std::string& text) {
+  const bool plain = !text.empty() && text != "NULL" && text.find_first_of(",\"\r\n") == std::string::npos;
+  if (plain) return text;
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+void PrintQuery(dac::Connection& c, const std::string& sql, bool csv) {
   auto cursor = c.Query(sql);
+  const char* const separator = csv ? "," : "\t";
   std::string line;
-  // The header of tab-joined column names prints even when no row follows.
-  for (const auto& column : cursor->Columns()) line += (line.empty() ? "" : "\t") + column.name;
+  // The header of joined column names prints even when no row follows.
+  for (const auto& column : cursor->Columns()) {
+    line += (line.empty() ? "" : separator) + (csv ? CsvField(column.name) : column.name);
+  }
   std::cout << line << '\n';
   std::vector<dac::Row> rows;
   bool more = true;
@@ -210,7 +239,12 @@
     more = cursor->Fetch(rows, 1000);
     for (const auto& row : rows) {
       line.clear();
-      for (std::size_t k = 0; k < row.size(); ++k) line += (k ? "\t" : "") + Printable(row[k]);
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k) line += separator;
+        const std::string text = Printable(row[k]);
+        // Only the value itself tells a missing value from the text NULL.
+        line += csv && !row[k].IsNull() ? CsvField(text) : text;
+      }
       std::cout << line << '\n';
     }
   }
@@ -268,7 +302,7 @@
   if (o.command == "serve") return Serve(o);
   auto connection = Connect(o);
   if (o.command == "query") {
-    PrintQuery(*connection, o.arguments[0]);
+    PrintQuery(*connection, o.arguments[0], o.csv);
   } else if (o.command == "exec") {
     connection->Execute(o.arguments[0]);
   } else {
